`findSetting` only finds a stored setting when the section and value name are spelled exactly as the profile store has them, capitals and spaces included. A user who types `manual crop info` / `cropx` for a command-line setting gets no row, although it is obvious which one is meant. Please let a lookup succeed when the spelling differs from the stored one only in the case of ASCII letters or in spaces. An exact match must still win, and misspelled names must still find nothing. The colour component names Red, Green and Blue should stay exact; only their section may be written loosely.

Today `findSetting` walks the table once, skips every row where `section != row.section`, and then asks for `name == row.name`. Both are plain string comparisons, so one lower-case letter or one missing space is enough to get `nullptr`. For lookups from inside the program that is harmless, because those names are presumably copied from the table. It is a nuisance for the command line, which splits a key typed by the user at a slash and passes the two halves straight to `findSetting`.

The spelling is hard to guess because the stored names follow no single convention. In the section `Manual Crop Info` there is a value `Fixed Ratio` with a space and a value `CropX` without one. A user has to remember both capitals and spacing for each value, and the strings themselves cannot change because the profile store holds them. The lookup is therefore the right place to be tolerant, and the table keeps its strings as they are.

I want the comparison to ignore exactly two things: the case of the letters A to Z, and the space character. `sameLoosely` walks both strings together, skips spaces on either side, and compares the remaining characters after `foldCase`. I write the case folding by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. Characters outside A to Z come back unchanged, so other bytes still have to match exactly.

One pass with the loose comparison would be shorter, but it would weaken a guarantee. If two rows ever differed only in case or spacing, the earlier one would answer for both spellings and the later one could not be reached. So `findSetting` first runs the scan with `sameExactly`, and only when that gives nothing does it run the scan again with `sameLoosely`. Any section and name that find a row today find the same row afterwards, since the first pass makes the same comparisons in the same order. The scan moves into `findRow`, which takes the comparison as a function pointer, so the loop exists once.

Colour rows need separate thought. Their own name is empty, and `isColourComponent` decides whether the requested name is Red, Green or Blue. `findSetting` returns one row for all three, and the caller then tells the components apart by the name it passed in. If the lookup accepted `red`, a caller that compares with `"Red"` could fall through to the wrong component without noticing. I therefore keep `isColourComponent` exact in both passes and let only the section be loose. `fill option` with `Green` finds the frame colour's row, while `Fill Option` with `green` still finds nothing.

Take `manualcropinfo` and `crop x` as an example. Under the present lines the section differs from `Manual Crop Info` in the first character, every row is skipped, and the result is `nullptr`. Under the new lines the exact pass also returns `nullptr`, but in the loose pass both sections reduce to `manualcropinfo` and both names to `cropx`, so the `CropX` row comes back. With `Manual Crop Info` and `CropX` the exact pass already returns that row and the second pass never runs.

Near misses must stay misses. When one string runs out, `sameLoosely` returns true only if the other has also run out after its trailing spaces are skipped. `Fixed` therefore does not match `Fixed Ratio`, and `CropXY` does not match `CropX`. An empty name, or one made of spaces, could only match a row whose own name is empty. Colour rows are the ones built with an empty name, and they never reach that comparison because their branch goes through `isColourComponent`.

The cost is a second linear scan, and only for a lookup that fails the first one. The scan is over a small fixed table and the comparison allocates nothing, so I see no reason to build an index of folded names. The signature of `findSetting` stays the same, so its callers compile as before. What a caller can notice is that a loosely spelled key now yields a row where it used to yield `nullptr`. Code that goes on to use the typed key rather than `row->section` and `row->name` would carry the loose spelling further, so the command-line code still has to be checked for that.

Several comments depend on the old behaviour. The one above `makeTable` says that the first matching row wins, which now holds within each pass, with the exact pass ahead of the loose one. The one above `colour` should say that the component names are spelled exactly, since that is no longer the rule for other names. The description above `findSetting` has to explain the two passes.

A test should pin that `manual crop info` / `cropx` and `ManualCropInfo` / `Crop X` return the same pointer as the exact spelling. It should also pin that `CropXY` returns `nullptr`, that `fill option` / `Green` returns the same row as `Fill Option` / `Green`, and that `Fill Option` / `green` returns `nullptr`. The existing check that each row's own section and name lead back to that row covers the exact pass. A useful addition is a check that no two rows of a section become equal under the loose comparison, so that a later row does not make a loose key ambiguous.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -182,7 +183,7 @@
 }
 
 // The name stays empty: findSetting matches a colour row by the component names Red, Green and
-// Blue within its section. Each component defaults to 255 in 0-255.
+// Blue, spelled exactly, within its section. Each component defaults to 255 in 0-255.
 SettingRow colour(SettingOwner owner, const char* section, ColourField f, const char* help) {
   SettingRow row = baseRow(owner, section, "", SettingKind::kColour, f.name, 255, "", 0, 255, help);
   row.getColour = f.get;
@@ -210,7 +211,8 @@
 constexpr const char* kImage = "Image Option";
 
 // Row order is the order the panel and preview read values. findSetting returns the first row that
-// matches, so the order also settles any duplicate section and name.
+// matches exactly or, failing that, the first that matches apart from case and spaces, so the order
+// also settles any duplicate section and name.
 std::vector<SettingRow> makeTable() {
   const SettingOwner P = SettingOwner::kPanel;
   const SettingOwner V = SettingOwner::kPreview;
@@ -331,9 +333,42 @@
 #undef TRIMLET_REAL_FIELD
 #undef TRIMLET_COLOUR_FIELD
 
-// Exact, case-sensitive names; any other name never matches a colour row.
+// Lower-cases A-Z and leaves every other character alone, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether the two names agree once letter case and spaces are disregarded. For example, "crop x"
+// agrees with "CropX", while "Fixed" does not agree with "Fixed Ratio".
+bool sameLoosely(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (foldCase(a[i]) != foldCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Exact, case-sensitive names; any other name never matches a colour row. They stay exact even
+// where the section is matched loosely, because the caller tells the components apart by name.
 bool isColourComponent(const std::string& name) {
   return name == "Red" || name == "Green" || name == "Blue";
+}
+
+// A linear scan for the first row whose section and value name agree under `same`; nullptr when
+// there is none.
+const SettingRow* findRow(const std::string& section, const std::string& name,
+                          bool (*same)(std::string_view, std::string_view)) {
+  for (const SettingRow& row : settingTable()) {
+    if (!same(section, row.section)) continue;
+    if (row.kind == SettingKind::kColour ? isColourComponent(name) : same(name, row.name))
+      return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -345,15 +380,13 @@
   return table;
 }
 
-// A linear scan that compares the section exactly. For a colour row any of the three component
+// The exact spelling comes first; only when it finds nothing are case and spaces disregarded, so
+// "manual crop info"/"cropx" returns the CropX row. For a colour row any of the three component
 // names matches, so "Fill Option"/"Green" returns the frameColor row and the caller tells the
 // components apart. Returns nullptr when nothing matches.
 const SettingRow* findSetting(const std::string& section, const std::string& name) {
-  for (const SettingRow& row : settingTable()) {
-    if (section != row.section) continue;
-    if (row.kind == SettingKind::kColour ? isColourComponent(name) : name == row.name) return &row;
-  }
-  return nullptr;
+  if (const SettingRow* row = findRow(section, name, &sameExactly)) return row;
+  return findRow(section, name, &sameLoosely);
 }
 
 // Empty for a row without choices and for a number outside low..high. For example, Edge Type 7
